The control words can list user slots, check a login and make user writes fail, but they cannot change a user. Add `user-set SLOT ATTRIBUTE VALUE`, which writes one attribute, reports why a write is refused, and answers with the resulting value where the database discloses it, so that tests can prepare users directly.

The verb table has `users`, `user-check` and `refuse-users`. The first two only read, and `refuse-users` makes later writes fail without writing anything itself. A test that needs a disabled user in slot 5 therefore has to go through one of the BMC's own interfaces first, even if that interface is not what it tests. `UserDatabase` already has `set`, which takes a target of the form `torvo.users.<slot>.<attribute>` and a value, and returns either an empty string or what is wrong.

I make the new verb a thin layer over `set`, so attribute names and value rules stay in the database. A verb that creates a complete user from a name and a password would be shorter to type, but it would have to choose a privilege and several attribute names here, and it could stop halfway. One attribute per line leaves each refusal unambiguous. Because the write goes through `set`, a pending `refuse-users` count probably applies to it too, which suits tests of refused writes.

The slot is parsed with `wantNumber`, bounded by `UserDatabase::kSlots`, which is 16. Slot 0 needs its own check because `wantNumber` has only an upper bound and index 0 is unused. Everything else that `set` objects to becomes a `ControlError` with the database's own text. After a successful write I read the attribute back with `get`. It returns nothing for passwords, so the answer then has no `value` member and the password is not repeated.

Today `user-set 5 enable 1` matches no row among the user verbs. With the new row it writes to `torvo.users.5.enable` and answers with the stored text as `value`, whose exact spelling is up to `get`. `user-set 0 enable 1` fails with "user slots count from 1", and slot 17 is rejected by `wantNumber`. A test should pin down both bounds, an unknown attribute, the missing `value` after a password write, and `user-check` accepting a user prepared this way.

@@ -156,6 +156,19 @@
     return {{"accepted", bmc.users.mayLogIn(words[0], words[1])}};
 }
 
+Json userSet(Bmc& bmc, const Words& words)
+{
+    const auto slot = static_cast<unsigned>(wantNumber(words[0], "a user slot", UserDatabase::kSlots));
+    if (slot == 0) throw ControlError("user slots count from 1");
+    // The database knows its attributes and their values; its own words tell why it refuses one.
+    const std::string wrong = bmc.users.set("torvo.users." + std::to_string(slot) + '.' + words[1], words[2]);
+    if (!wrong.empty()) throw ControlError(wrong);
+    Json answer = Json::object();
+    // get returns nothing for a password, so the answer never repeats one.
+    if (const auto value = bmc.users.get(slot, words[1])) answer["value"] = *value;
+    return answer;
+}
+
 Json refuseUsers(Bmc& bmc, const Words& words)
 {
     bmc.users.refuse(static_cast<unsigned>(wantNumber(words[0], "a number of writes", UINT32_MAX)));
@@ -222,6 +235,7 @@
         {"link", "up|down", "the BMC's end of the link that --netns made", 1, 1, setLink},
         {"users", "", "user slots in use", 0, 0, users},
         {"user-check", "NAME PASSWORD", "whether that user may log in with that password", 2, 2, userCheck},
+        {"user-set", "SLOT ATTRIBUTE VALUE", "writes one attribute of a user slot, such as enable", 3, 3, userSet},
         {"refuse-users", "COUNT", "so many writes to the user database fail", 1, 1, refuseUsers},
         {"kslog", "[COUNT]", "entries of the KS log", 0, 1, ksLog},
         {"kslog-add", "ID [ARGUMENT...]", "adds an entry", 1, kAnyNumber, ksLogAdd},
